When a locale case or a link case of the desktop device tests fails, the output often hides what went wrong. With both LC_ALL and LANG set, only LANG's value is printed, and a wrongly opened link does not show what was launched. Failures in these two tests should identify the case completely and show what the code under test did, with every check kept as strict.

Both tests loop over a table of cases, so a failure is only useful if its message says which case broke and how. The locale test prints `c.env.begin()->second`, the value of the first variable in name order. LANG sorts before LC_ALL and LC_MESSAGES, so whenever LANG is set its value is the one printed, and the existing comment admits this. The link test prints the raw `c.url`, and its comparison of `started[0]` with the expected arguments adds no message of its own.

Take an environment with LC_ALL set to ko_KR.UTF-8 and LANG set to ja_JP.UTF-8, and suppose `languageFromLocale` wrongly returns "ja". Today the added text is just ja_JP.UTF-8, which makes "ja" look like the right answer. With the new message the whole map is printed, followed by each name the function asked for and the answer it got, in order. If LANG was asked first, the fault is in the precedence. If the list starts with LC_ALL="ko_KR.UTF-8", the right value was supplied and then misused. I record this inside the lookup lambda, because the map alone cannot tell those two faults apart. An unset variable reads as unset and an empty one as "", which matters because the two reach the function differently, as null and as an empty string. The lambda still returns exactly the same pointers, so the function under test sees no difference.

For links, I build the expected list of launches for the case and compare it with `started` in one `EXPECT_EQ`. That list holds one argument vector, xdg-open and the link, when the link should open, and is empty otherwise. It is as strict as the present branches: the size check and the argument comparison together already demand exactly that one vector, and the other branch demands an empty list. The gain is that GoogleTest prints both lists by itself. If "https://example.org/a b" were launched by mistake, the present output says only that `started.empty()` is false, plus the link. The new output shows the argument vector, so one can see whether the link arrived whole or was split.

The link itself goes through `::testing::PrintToString` as a `std::string`. An empty link then appears as a pair of quotes instead of nothing, and a line break appears as an escape instead of splitting the message. The conversion to `std::string` only makes the type explicit, because a `const char*` would be printed as the same quoted text, without its address. I prefer this printer to a helper of my own, since it also handles the environment map, including an empty one, so the guard around `begin()` is no longer needed.

One behaviour of the test run changes. `ASSERT_EQ` leaves the test at the first link that should open but does not, so later cases go unreported. With `EXPECT_EQ` the loop goes on and reports them too. That is safe because nothing indexes into `started` any more. The expectations themselves are the same, so no new case is needed.

@@ -32,14 +32,19 @@
   };
   for (const Case& c : cases) {
     // Answers as getenv does, with null for an unset variable. The pointer reaches into the case's
-    // own map, which outlives the call.
+    // own map, which outlives the call. Every lookup is noted with its answer, so that a failure
+    // tells a wrong order of the variables from a wrong reading of the right one.
+    std::string lookups;
     const std::string got = languageFromLocale([&](const char* name) -> const char* {
       auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
+      const char* value = it == c.env.end() ? nullptr : it->second.c_str();
+      lookups += std::string("\n  ") + name;
+      lookups += value ? "=\"" + std::string(value) + "\"" : " unset";
+      return value;
     });
-    // An empty map has no first entry to read, hence the guard. The map is sorted by name, so with
-    // LC_ALL and LANG both set a failure prints LANG's value.
-    EXPECT_EQ(got, c.language) << (c.env.empty() ? "(nothing set)" : c.env.begin()->second);
+    EXPECT_EQ(got, c.language) << "environment: " << ::testing::PrintToString(c.env)
+                               << "\nlooked up, in order:"
+                               << (lookups.empty() ? " nothing" : lookups);
   }
 }
 
@@ -73,14 +78,12 @@
       return true;
     });
     device.openLink(c.url);
-    if (c.opened) {
-      ASSERT_EQ(started.size(), 1u) << c.url;
-      // The link must arrive whole as one argument, with its & and ? untouched by any shell
-      // quoting.
-      EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", c.url}));
-    } else {
-      EXPECT_TRUE(started.empty()) << c.url;
-    }
+    // The link must arrive whole as one argument, with its & and ? untouched by any shell
+    // quoting. Comparing the whole list makes a failure print every launch.
+    std::vector<std::vector<std::string>> expected;
+    if (c.opened) expected.push_back({"xdg-open", c.url});
+    // Printed quoted and escaped, so an empty link or one with a line break can be recognised.
+    EXPECT_EQ(started, expected) << "link: " << ::testing::PrintToString(std::string(c.url));
   }
 }
 
